The TableAndDefaults test breaks down in the case it exists for, a newly added kernel option. If someone raises the two expected counts but forgets the new option's entry in `order`, the final loop reads past the end of that array. If they forget to list its default value, the test passes and the default goes unchecked. A surplus name at the end of `order` also passes. The test should fail cleanly in these three cases and name the option concerned, while keeping the checks it makes today.

`TableAndDefaults` opens by asserting that the set and the kernel's table both hold 21 options. It then compares default values in groups, and finally walks the table from `kernelOptionsBegin()` to `kernelOptionsEnd()`, comparing each name with `order[i]`. The comment above the counts admits that a new option needs a line in one of the groups and in `order`, and that the last loop has no bound of its own. So the rule is written down, but nothing in the test enforces it.

The two count assertions look like a guard, and they are one until somebody updates them. When an option is added, the test stops at the first `ASSERT_EQ`, and the natural reaction is to change 21 to 22 in both lines. From then on the assertions say nothing about the length of `order` or about which names the groups cover. The loop is bounded by the table, whereas the array it indexes has whatever length was typed by hand.

Take a boolean option `useFoo` appended to the table, with both counts raised to 22 and `order` left alone. The array has 21 entries, so its valid indexes are 0 to 20, but the last iteration evaluates `order[21]`. That is undefined behaviour: `EXPECT_STREQ` gets a pointer from beyond the array, and the result may be a crash or a confusing message. If I collect the table's names into a vector and compare it with `order` as a vector, the two sides have 22 and 21 elements. The comparison then fails in a defined way, and the failure output includes `useFoo`.

Now suppose `useFoo` does get its entry in `order`, but no line in the groups. Today every comparison succeeds and the test passes, although no check here has looked at the new default. To catch this, I record each name in a set called `checked` as its group compares it, and afterwards require every name from the table to be in that set. For `useFoo` the count is 0 where 1 is expected, and the message carries the name. For `useAllNames`, which is among the compared booleans, the count is 1 and nothing changes.

The smallest repair would be to assert that `order` has as many elements as the table before entering the loop. That would stop the bad read, but it would report only two numbers and leave the reader to find the missing name. Comparing whole vectors covers length, content and order in one step. It also catches the opposite mistake, a surplus name at the end of `order`, which the present loop never reaches because it stops at the end of the table.

The integer options need a little reshaping. `timeout` and `memoryLimit` are compared in a loop over a braced list, while `threads` and `parallelEntryMicros` each have their own line. Recording names from that mixture would mean repeating the last two as string literals, which is one more thing to forget. I therefore put all four in one table of name and value, in the same form as the booleans and texts. The expected values stay 0, 0, 1 and 300. The groups become three, so the comment has to say 12 booleans, 5 texts and 4 integers, which still add up to 21.

I keep both count assertions, because they make any change in the number of options deliberate. A set is enough for the record: a name listed twice in the groups is harmless, so I only need to know whether it occurs. The reverse check, a listed name that the table lacks, needs nothing new, because reading an unregistered option is a broken invariant for the typed getters and throws. The only extra header is `<set>`, since `<vector>` and `<string>` are already included.

No program behaviour is involved, and the test should pass with the options as they are: the 21 names in `order` are the same ones that the three groups cover. The new failure paths can be tried by temporarily deleting one name from `order` and then one row from a group. The first should fail the vector comparison, and the second should fail with the deleted option's name in the message.

@@ -2,6 +2,7 @@
 // default configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,11 +196,13 @@
 {
 	ifOptionSet set;
 	registerKernelOptions(set);
-	// The four groups checked below add up to the same 21: 12 booleans, 5 texts, 2 limits of 0 and
-	// 2 other integers. A new option needs a line in one of them and in order, which the last loop
-	// indexes without a bound of its own.
+	// The three groups checked below add up to the same 21: 12 booleans, 5 texts and 4 integers.
+	// A new option needs a line in one of them and in order; the checks at the end of the test
+	// name the option when either line is missing.
 	ASSERT_EQ(set.size(), 21u);
 	ASSERT_EQ(kernelOptionsCount(), 21u);
+	// the names whose defaults the groups have compared
+	std::set<std::string> checked;
 	const std::pair<const char*, bool> booleans[] = {
 		{ "useAllNames", true }, { "useRelevantOnly", false }, { "useRangeDomain", true },
 		{ "alwaysPreferEquals", true }, { "usePrecompletion", false }, { "useSemanticBranching", true },
@@ -207,27 +210,42 @@
 		{ "useDagCache", false }, { "useCompletelyDefined", true }, { "useELSaturation", true },
 	};
 	for (auto [name, value] : booleans)
+	{
 		EXPECT_EQ(set.getBool(name), value) << name;
+		checked.insert(name);
+	}
 	const std::pair<const char*, const char*> texts[] = {
 		{ "absorptionFlags", "ceSRC" }, { "orSortSub", "0" }, { "orSortSat", "0" },
 		{ "IAOEFLG", "1263005" }, { "IAOEFLGsat", "0" },
 	};
 	for (auto [name, value] : texts)
+	{
 		EXPECT_EQ(set.getText(name), value) << name;
+		checked.insert(name);
+	}
 	// no time-out and no memory budget unless asked for
-	for (const char* name : { "timeout", "memoryLimit" })
-		EXPECT_EQ(set.getInteger(name), 0) << name;
-	EXPECT_EQ(set.getInteger("threads"), 1);
-	EXPECT_EQ(set.getInteger("parallelEntryMicros"), 300);
+	const std::pair<const char*, int> integers[] = {
+		{ "timeout", 0 }, { "memoryLimit", 0 }, { "threads", 1 }, { "parallelEntryMicros", 300 },
+	};
+	for (auto [name, value] : integers)
+	{
+		EXPECT_EQ(set.getInteger(name), value) << name;
+		checked.insert(name);
+	}
 
 	// registration order is the table's
-	const char* order[] = { "useAllNames", "useRelevantOnly", "useRangeDomain", "absorptionFlags",
+	const std::vector<std::string> order = { "useAllNames", "useRelevantOnly", "useRangeDomain", "absorptionFlags",
 		"alwaysPreferEquals", "usePrecompletion", "orSortSub", "orSortSat", "IAOEFLG", "IAOEFLGsat",
 		"useSemanticBranching", "useBackjumping", "useLazyBlocking", "dumpQuery", "useDagCache",
 		"useCompletelyDefined", "timeout", "memoryLimit", "threads", "useELSaturation", "parallelEntryMicros" };
-	size_t i = 0;
-	for (const KernelOptionInfo* p = kernelOptionsBegin(); p != kernelOptionsEnd(); ++p, ++i)
-		EXPECT_STREQ(p->name, order[i]);
+	std::vector<std::string> registered;
+	for (const KernelOptionInfo* p = kernelOptionsBegin(); p != kernelOptionsEnd(); ++p)
+		registered.push_back(p->name);
+	// Compared as a whole, so that a name missing from either side fails instead of being read
+	// past the end or passed over.
+	EXPECT_EQ(registered, order);
+	for (const std::string& name : registered)
+		EXPECT_EQ(checked.count(name), 1u) << "no group checks the default of " << name;
 }
 
 TEST(KernelOptions, RegisteringTwiceFails)
